Every input the differential test generates ends in a complete line, so the sort is never compared with either oracle on a file whose last line has no line end, or whose last byte is Ctrl-Z. Cover these endings too, and have failures say which one was used.

MakeRound appends each line to r.data with either CR LF or LF, and to r.lf with LF, then returns. The last line is treated like any other, so r.data always finishes with a line feed. The end of the input is where a reader has special work to do: it must still deliver an unterminated record, and it must recognise a final Ctrl-Z as not being data. The reference model defines both cases: a last line without a line end is still a record, and a Ctrl-Z as the very last byte is dropped.

I vary the ending inside MakeRound, after the loop, instead of writing a separate fixed test. That way the endings meet the random key sets and all the memory budgets that the rounds already use. Two independent draws give four combinations: with or without the last line end, and with or without a trailing Ctrl-Z. The records are the same in all four, so r.lf needs no counterpart and keeps its final LF.

Suppose the last line is "ab" and drew CR LF. Today r.data ends in "ab\r\n" and r.lf in "ab\n". With the new draws r.data ends in "ab\r\n", "ab", "ab\r\n\x1a" or "ab\x1a", while r.lf still ends in "ab\n". If the line drew a bare LF, only that one byte may go, so the CR is removed only when it is there. The generated text probably never contains a CR of its own, which would otherwise be taken for part of the line end.

The comparisons themselves stay as they are; they now also pin down that no ending loses, adds or alters a record. The trace currently names the round, the line count and the keys, so a failure caused by the ending would be hard to recognise. Round therefore carries a short description of it for that message. One side effect is that the extra draws shift the generator, so a seed noted earlier no longer reproduces the same later rounds.

@@ -80,8 +80,9 @@
     std::vector<Field> fields;
     uint32_t width = 0;
     std::vector<KEYENTRY> keys;
-    std::string data;  // ours: mixed LF and CR LF line ends
-    std::string lf;    // GNU sort's: LF only
+    std::string data;    // ours: mixed LF and CR LF line ends, and one of several endings
+    std::string lf;      // GNU sort's: LF only, after the last line too
+    std::string ending;  // how data ends, for failure messages
 };
 
 Round MakeRound(std::mt19937_64& rng, std::size_t lines, bool nan) {
@@ -126,6 +127,18 @@
         line.append(rng() % 12, static_cast<char>('a' + rng() % 26));
         r.lf += line + "\n";
         r.data += line + (rng() % 2 ? "\r\n" : "\n");
+    }
+    // The last line may lack its line end, and a Ctrl-Z may be the very last byte. Neither
+    // changes the records, so GNU sort's copy stays as it is.
+    r.ending = "last line ended";
+    if (rng() % 2) {
+        r.data.pop_back();
+        if (r.data.back() == '\r') r.data.pop_back();
+        r.ending = "last line not ended";
+    }
+    if (rng() % 2) {
+        r.data += '\x1a';
+        r.ending += " then Ctrl-Z";
     }
     return r;
 }
@@ -167,7 +180,7 @@
         std::string keyArgs;
         for (const auto& k : r.keys) keyArgs.append(" ").append(KeyArg(k));
         SCOPED_TRACE("round " + std::to_string(rounds) + ", " + std::to_string(lines) +
-                     " lines, keys" + keyArgs);
+                     " lines, " + r.ending + ", keys" + keyArgs);
         WriteFile(dir / "in.txt", r.data);
         WriteFile(dir / "in.lf", r.lf);
         std::string gnu;
